The planner benchmark times only planning and applying an edit. Undoing one is never timed, so an undo that copies the clip or walks the other clips would go unnoticed. Time the same three edits with their undo as well, leaving the existing benchmark names unchanged.

The benchmark exists to expose an edit that copies the clip or walks the other clips. At present it covers only the forward direction. `Planning::apply` plans a mutation, passes the planned edit to `apply_document_entry`, checks that the outcome holds `EditOutcome::Applied`, and then discards that outcome. `Applied` also carries `inverse`, the `DocumentEdit` that an undo step keeps, so the value needed to measure an undo is already computed and thrown away.

I make `apply` return the inverse and move the applying and checking into `apply_entry`, which takes any `DocumentEdit`. An undo goes through the same `apply_document_entry` as a planned edit, so one helper serves both and an undo that does not apply stops the program with the same message. Sending an undo mutation through the planner would not fit, because this fixture keeps no undo stack. I also prefer not to pause the timer around the forward edit: pausing has a cost of its own, which could hide an edit this small. The new benchmark therefore times the edit and its undo together, and the undo's share is roughly the difference from `BM_plan_apply_edit` for the same argument.

The existing benchmark alternates values so that every apply changes the document. The new one can pass `false` for the `flip` argument each time, because the undo restores the replaced state before the edit comes again. The comment at the top describes only alternation, so it has to mention this second way. Callers that only build the document can ignore the returned inverse. The existing benchmark now also moves that inverse out of the outcome, a small extra cost that I expect to be negligible but that should be checked against earlier numbers.

With argument 1, the present registration gives only `BM_plan_apply_edit/1`, and the inverse of each edit is lost. With the new lines that name remains, and `BM_plan_apply_undo_edit/1` applies the edit and then its inverse in every iteration. If an outcome is `Unchanged`, the program stops with "the benchmark's edit does not apply" both before and after, and this now covers the undo too. That check is what a run of arguments 0, 1 and 2 should confirm: if an inverse failed to apply, or if it left the edited value in place so that the next edit changed nothing, the run would stop instead of reporting a misleading time.

@@ -1,6 +1,7 @@
 // Planning and applying one edit on a clip of a 1,000-clip document against a deep copy of that clip: an edit
 // that copies the clip or walks the other clips costs about as much as the copy or more. Each edit
-// alternates between two values, so that every apply changes the document.
+// alternates between two values or is undone before it comes again, so that every apply changes the
+// document.
 
 #include "backend/src/planner/plan_mutation.h"
 #include "backend/src/workspace/project/document/document_edit.h"
@@ -60,7 +61,7 @@
     backend::workspace::project::assets::PendingImports imports;
     CountingDraws draws;
 
-    void apply(pm::ProjectMutation mutation)
+    edits::DocumentEdit apply(pm::ProjectMutation mutation)
     {
         auto plan = backend::planner::plan_mutation(document, settings, std::nullopt, imports,
                                                     std::move(mutation), draws);
@@ -69,9 +70,17 @@
         auto* one = std::get_if<backend::workspace::project::PlannedEdit::One>(&plan->value);
         if (one == nullptr)
             base::fatal_stop("the benchmark's mutation plans a group");
-        const edits::EditOutcome outcome = edits::apply_document_entry(document, std::move(one->edit));
-        if (!std::holds_alternative<edits::EditOutcome::Applied>(outcome.value))
+        return apply_entry(std::move(one->edit));
+    }
+
+    // Applies a planned edit, or the inverse of one to undo it, and answers the inverse.
+    edits::DocumentEdit apply_entry(edits::DocumentEdit entry)
+    {
+        edits::EditOutcome outcome = edits::apply_document_entry(document, std::move(entry));
+        auto* applied = std::get_if<edits::EditOutcome::Applied>(&outcome.value);
+        if (applied == nullptr)
             base::fatal_stop("the benchmark's edit does not apply");
+        return std::move(applied->inverse);
     }
 };
 
@@ -139,4 +148,14 @@
 }
 BENCHMARK(BM_plan_apply_edit)->Arg(0)->Arg(1)->Arg(2);
 
+// The same edits by Arg, each undone at once: the time beyond BM_plan_apply_edit is the undo's.
+void BM_plan_apply_undo_edit(benchmark::State& state)
+{
+    Planning planning = planned_document();
+    for (auto _ : state)
+        planning.apply_entry(planning.apply(edit(state.range(0), false)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_plan_apply_undo_edit)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace planner_bench
